The window benchmark prints how much memory stays resident after each window closes, but it always exits with success, so a script cannot catch a regression. Let BENCH_RATIO_MEMOIRE_MAX set the highest accepted ratio, and exit with failure when a window exceeds it.

At the end of main, the loop over apresFermeture prints each resident size and its ratio to auRepos, the size before the first window. Nothing acts on that ratio. The value returned is r, which comes from Comparaison::lancer, and that function returns 0 once the benchmarks have run. Suppose auRepos is 100 MiB and a window leaves 180 MiB behind: the row shows 1.80 and the program still exits with 0. The figure is useful only to someone who reads the table.

I want the limit to be optional, because an acceptable ratio depends on the machine and on the libraries installed, so a constant in the source would be wrong somewhere. An environment variable fits best: main already consults QT_QPA_PLATFORM that way, while argc and argv go to lancer, which hands them to the benchmark library. The word MEMOIRE in the name matters because lancer also prints a table of time ratios, and the limit does not apply to those. The check belongs in the existing loop, where the ratio is already computed, so a row over the limit can carry a mark beside its figure.

With the limit at 1.5, the 180 MiB example prints 1.80 with the mark and the program exits with 1. A window that leaves 120 MiB gives 1.20, has no mark and leaves r at 0. When the variable is unset or empty, the rows and the exit status stay as they are today. A value that is not a positive number, such as "abc" or "1,5", has to be refused before lancer runs; otherwise a typo would cost a full run before it showed. QByteArray::toDouble returns 0 on such text, so one test for a value above zero covers both a malformed number and a zero.

Memoire::residente returns 0 when the size cannot be read. If auRepos is 0, the ratio is infinite or not a number, and a plain "greater than" comparison would let the second case pass. I therefore write the condition as not being less than or equal to the limit, which fails in both cases. The comparison uses the full ratio, not the two printed decimals, so 1.504 against 1.5 shows 1.50 and is still marked. A check should cover the unset variable, a limit on either side of the measured ratio, and a malformed value. The opening comment must also mention the variable, since it is where the command to run is given.

@@ -3,6 +3,8 @@
 // against `vips copy` decoding the same JPEG in full (the least any full-size window must
 // do), and the process's resident size once the window has closed, against its size before
 // the first window. Run by hand: build/bench/bench_fenetres_ouverture
+// With BENCH_RATIO_MEMOIRE_MAX=1.5 in the environment, it exits with 1 when the resident
+// size after a window has closed is more than 1.5 times the size before the first one.
 
 #include "Comparaison.h"
 
@@ -87,10 +89,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int r = Comparaison::lancer<QApplication>(argc, argv, preparer);
+    const QByteArray plafond = qgetenv("BENCH_RATIO_MEMOIRE_MAX");
+    const double ratioMax = plafond.toDouble();  // 0 when it is not a number
+    if (!plafond.isEmpty() && !(ratioMax > 0)) {
+        std::fprintf(stderr, "BENCH_RATIO_MEMOIRE_MAX : nombre positif attendu\n");
+        return 1;
+    }
+    int r = Comparaison::lancer<QApplication>(argc, argv, preparer);
     std::printf("\n%-28s %10s %10s\n", "mémoire résidente", "Mo", "ratio");
     std::printf("%-28s %10lld %10.2f\n", "avant la première fenêtre", auRepos >> 20, 1.0);
-    for (const auto& [nom, octets] : apresFermeture)
-        std::printf("%-28s %10lld %10.2f\n", ("après " + nom).c_str(), octets >> 20, double(octets) / double(auRepos));
+    for (const auto& [nom, octets] : apresFermeture) {
+        const double ratio = double(octets) / double(auRepos);
+        // Written so that a ratio that is not a number (sizes unread) fails too.
+        const bool depasse = !plafond.isEmpty() && !(ratio <= ratioMax);
+        std::printf("%-28s %10lld %10.2f%s\n", ("après " + nom).c_str(), octets >> 20, ratio, depasse ? "  trop" : "");
+        if (depasse)
+            r = 1;
+    }
     return r;
 }
